The header promises that Run accepts pictures of any pixel format and cuts the target, or pads it with white, to the source's size. The tests check neither: they only play between 24-bit pictures of equal size. Please cover targets that are larger or smaller than the source along an axis, and pictures in a few pixel formats, so a regression in how Run prepares them is noticed.

Run is documented to take pictures of any pixel format, to give the frame the source's size, and to cut or pad the target with white to that size. Flat, the helper here that fills a bitmap with one colour, always builds it as pf24bit, and Picture from the shared test tools is 24-bit too. With equal sizes and formats on both sides, Run could lose its size or format handling and the frames would still look right.

I give Flat a trailing format argument that defaults to pf24bit, so its present calls still compile and get the same bitmap. The alternative is to build the bitmaps by hand inside the new test, but that repeats the brush and FillRect lines that Flat already has. Extending Picture would mean changing a shared header, and its per-byte writes assume three bytes per pixel, so it does not suit a 4-bit bitmap.

The source is a blue 10 x 10 picture. The target is red and is either 6 x 14 or 14 x 6, so each run cuts one axis and pads the other. A padded area that stays red or blue would show that the padding is wrong. Because a plain red target cannot show which part survives the cut, I also set its pixel (0, 0) to lime, which ties the kept part to the top left corner. The formats are pf24bit, pf32bit and pf4bit. The header says that 4-bit pictures use the 16 standard colours, so blue, red and lime should survive the conversion exactly, whereas a 15- or 16-bit format would bring channel rounding into a test that is about something else.

I use effect 1, the cross-fade, because its mix gives the plain source at progress 0 and the plain target at 1024, with no red line or background colour in the way. The duration of 100000 and the fixed clock keep the transition running through both ticks. As examples, take frame pixel (7, 3). At progress 0 it is blue, 0x0000FF in Px's packing. At 1024 it is white, 0xFFFFFF, with the 6 x 14 target, because column 7 lies beyond the target's width. With the 14 x 6 target it is red, 0xFF0000, because row 3 and column 7 both lie inside. Today a call such as Flat(10, 10, clBlue) can only give the 24-bit version of that source.

The test should also pin the frame's width and height to 10 at both ends, since a frame that took the target's size could otherwise pass the pixel checks or read outside its rows. I assert the size before reading any pixel for that reason. The trace names the bit depth and the target's size, so a failure points at one combination. The player itself needs no change, because these expectations follow from what its header already promises.

@@ -57,9 +57,10 @@
   return out;
 }
 
-// A 24-bit bitmap filled with one TColor through the canvas brush.
-std::unique_ptr<TBitmap> Flat(int w, int h, TColor color) {
-  auto b = std::make_unique<TBitmap>(w, h, pf24bit);
+// A bitmap, 24-bit unless `format` says otherwise, filled with one TColor through the canvas
+// brush.
+std::unique_ptr<TBitmap> Flat(int w, int h, TColor color, TPixelFormat format = pf24bit) {
+  auto b = std::make_unique<TBitmap>(w, h, format);
   b->Canvas()->Brush()->SetColor(color);
   b->Canvas()->FillRect(Rect(0, 0, w, h));
   return b;
@@ -237,6 +238,39 @@
   EXPECT_FALSE(rig.player.Running);
   // A refused Run leaves the view unsuspended.
   EXPECT_EQ(rig.view.suspended, 0);
+}
+
+// The frame keeps the source's size, whatever the pixel format of the pictures: a target of
+// another size keeps its top left part and is padded with white.
+TEST(TransitionPlayer, TargetIsCutOrPaddedToTheSourceInSeveralPixelFormats) {
+  const int w = 10, h = 10;
+  // Each target is cut along one axis and padded along the other.
+  const int targetSizes[][2] = {{6, 14}, {14, 6}};
+  // The colours below are among the 16 standard ones, so the 4-bit pictures hold them exactly.
+  for (TPixelFormat format : {pf24bit, pf32bit, pf4bit}) {
+    const auto s = Flat(w, h, clBlue, format);
+    for (const auto& size : targetSizes) {
+      SCOPED_TRACE(std::to_string(PixelFormatBits(format)) + " bits, target " + std::to_string(size[0]) + "x" +
+                   std::to_string(size[1]));
+      const auto t = Flat(size[0], size[1], clRed, format);
+      // Marks the corner that has to survive the cut.
+      t->Canvas()->SetPixels(0, 0, clLime);
+      Rig rig(w, h);
+      rig.player.Run(s.get(), t.get(), 1, 100000);
+      for (int32_t p : {0, 1024}) {
+        const TBitmap& frame = rig.PaintAt({p});
+        ASSERT_EQ(frame.Width(), w);
+        ASSERT_EQ(frame.Height(), h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            TColor expected = clBlue;
+            if (p == 1024) expected = x < size[0] && y < size[1] ? clRed : clWhite;
+            if (p == 1024 && x == 0 && y == 0) expected = clLime;
+            ASSERT_EQ(Px(frame, x, y), ColorPx(expected)) << p << " " << x << "," << y;
+          }
+      }
+    }
+  }
 }
 
 TEST(TransitionPlayer, TimerPlaysATransitionToItsEnd) {
